For a checked-out version, the owner that VDW_GetVersionPropertiesRpc gives in the protection category depends on what else the request asks for. Alone, that category reports the element's owner. Together with the general category, it reports the user who made the checkout. A client should get the element's owner, group and mode in both cases, while the general part keeps naming the checkout's creator and time.

The version's info is also read twice per request, and the predecessor and activity items are written out separately for VDW_GetVDPropertiesRpc. Please have one reading and one description serve both RPCs, with item names and order unchanged.

The fault is in how VDW_GetVersionPropertiesRpc uses its local `info`. It fills `info` from the element when the version is checked out, and from the version otherwise. Inside the general category, a checked-out version then has `info.owner` and `info.created` overwritten with `v.creator` and `v.created`. The comment there says that the protection category sends the same `info` later, so a choice made for one part leaks into another.

Take a checked-out version whose element is owned by "builder" and whose checkout was made by "dev". With WhichCategories 2, the general block is skipped, `info.owner` is still "builder", and the protection part gets "builder". With WhichCategories 3, the general block runs first and sets `info.owner` to "dev", so the protection part gets "dev". The same object has two owners, depending on a bit that has nothing to do with protection.

The element's owner is the right answer for protection. The present code already chooses the element's info for a checked-out version on purpose, and its comment names the owner, group and mode as what comes from there. The creator is only meant for the "User" and "CreatedOn" items of the general part, where it tells the client who holds the checkout and since when. So I keep both facts and stop them from sharing a variable.

The smallest fix would be to copy `info` inside the general block and overwrite the copy. That works, but it leaves a struct that is partly the element's and partly the checkout's, which is how the mix-up arose. I prefer to choose the value where each item is added: "User" takes `v.creator` for a checked-out version and `info.owner` otherwise, and "CreatedOn" makes the same choice between `v.created` and `info.created`. Nothing in the general block writes to `info` any more.

With the new lines, WhichCategories 3 on the same example gives "User" as "dev" in GeneralProps, and `info.owner` is still "builder" when the protection category is reached. WhichCategories 2 also leaves "builder" there, so the two requests agree. For a version that is not checked out, both conditions pick `info.owner` and `info.created`, which is what the present lines send as well.

The second weakness lies in `resolve`. It calls `vob_ver_get_info` for the selected version, takes `is_dir` from the result, and lets the rest go. Both VDW_GetVersionPropertiesRpc and VDW_GetVDPropertiesRpc then make the same call again to obtain the predecessor, and the first also needs the comment and the checkout flag. I keep the result in `Named` as `version_info`, next to `element_info`, which is already kept in this way.

Besides the saved call, this makes the answer more coherent. Today "Kind" rests on the first reading through `is_dir`, while the predecessor rests on the second, so a change to the version between the two could show in one and not in the other. With one reading, these facts describe the same moment. The object info of a version that is not checked out is still a separate read, so I do not claim a full snapshot of the VOB.

Dropping the second reading must not drop an error report. `resolve` passes its status to `vdw_core_ok` with VDW_LIB_DESCRIBE_FAILED and the scope, and the later calls use that same message and argument. A version whose info cannot be read therefore fails in `resolve` with the text the client gets today, before any part is sent. For a checked-out version I can also take `n.element_info` directly, because `resolve` has read exactly that object; only the other versions still need `vob_obj_get_info`, and its failure is reported as before.

I leave `is_dir` in `Named`, although it now equals `version_info.is_dir`. The "Kind" items read it, and other users of `Named` probably do too, so removing it would spread the change to places that gain nothing from it. I also keep the local `v` in the version RPC, now as a const reference to `n.version_info`. The items that use `v.comment` and `v.checked_out` then stay as they are, and the const makes an accidental overwrite a compile error.

The two RPCs also repeat the four items "HasPredecessor", "Predecessor", "HasActivity" and "Activity", in the same order and with the same rules. I put them into `add_version_origin`, which receives the part and adds the items to it. It only has to append, because in both parts the four items stand together, after "Description" in one and after "Kind" in the other. The order that a client sees is thus the same as now.

I stop the sharing there. "Name" and "Kind" are also alike in the two parts, but they are two plain lines, and a helper for them would hide more than it saves. Sending a part also stays in the RPC methods, which call their own `add_part` and return when it reports failure. A helper that only fills a VDW_MultipartData needs no access to the response stream.

The checkout facts of the general part move into `checkout_of`, which returns the reserved flag and the view name together. Its defaults are false and an empty name, and they hold in two cases: the version is not checked out, or `vob_ckout_get` fails. Those are the values the present code sends in these cases. If `cmd_utl_get_view_tag` finds no tag, its result is ignored as it is now, so the reserved flag is still answered.

The predecessor needs care at the start of a branch line. The core documents a predecessor of 0 for /main/0, and for that version "HasPredecessor" must be false and "Predecessor" empty. `add_version_origin` tests the dbid before it asks for a name, so it never looks up object 0. The comment above the version RPC should also state the new guarantee, since the comment describing the leak goes away with the code it explains.

A test should check out an element as a user other than its owner, ask for WhichCategories 2 and then 3, and expect the element's owner in ProtectionProps both times. In the second answer, GeneralProps should still carry the checkout's creator in "User" and its time in "CreatedOn". A second case should compare the item order of GeneralProps and VDGeneralProperties for a version with a predecessor and for /main/0. A version that is not checked out should be included too, to show that its own owner is still reported in both categories.

@@ -34,6 +34,8 @@
     // The version the view's selector (or the appended version string) picks for the element.
     vob_dbid_t version = 0;
     vob_obj_info_t element_info;
+    // The info of that version, read once by resolve for every part that needs it.
+    vob_version_info_t version_info;
     bool is_dir = false;
 };
 
@@ -60,12 +62,11 @@
     if (!status.is_ok()) return false;
     core.version_from_selector(n->r, n->view, &n->version, status);
     if (!status.is_ok()) return false;
-    vob_version_info_t v;
     // The element's info and the version's info are read in turn; a failure of the first skips the
     // second, and either one is reported by the call below.
     tbs_status_t st = vob_obj_get_info(n->r.vob, n->r.element, &n->element_info);
-    if (st == TBS_ST_OK) st = vob_ver_get_info(n->r.vob, n->version, &v);
-    n->is_dir = v.is_dir;
+    if (st == TBS_ST_OK) st = vob_ver_get_info(n->r.vob, n->version, &n->version_info);
+    n->is_dir = n->version_info.is_dir;
     // vdw_core_ok folds st into status, with the scope in the message, and gives back whether it
     // was OK.
     return vdw_core_ok(status, st, VDW_LIB_DESCRIBE_FAILED, scope.c_str());
@@ -111,6 +112,37 @@
     WCM_Status ignored;
     core.get_obj_name(vob, dbid, &name, ignored);
     return name;
+}
+
+// How a version is checked out: reserved or not, and the tag of the view that holds it.
+struct CheckoutState {
+    bool reserved = false;
+    std::string view_name;
+};
+
+// A version that is not checked out, or whose checkout record cannot be read, answers false and an
+// empty view name.
+CheckoutState checkout_of(const Named& n) {
+    CheckoutState checkout;
+    vob_checkout_info_t co;
+    if (n.version_info.checked_out && vob_ckout_get(n.r.vob, n.version, &co) == TBS_ST_OK) {
+        checkout.reserved = co.reserved;
+        cmd_utl_get_view_tag(co.view_uuid, &checkout.view_name);
+    }
+    return checkout;
+}
+
+// Adds the items that say where a version comes from: its predecessor and the activity it was made
+// in. The general parts of the version RPC and of the VD RPC both carry them, in this order.
+void add_version_origin(VDW_Vdcore& core, const Named& n, VDW_MultipartData* p) {
+    const vob_dbid_t predecessor = n.version_info.predecessor;
+    const std::string activity = activity_of(n.r.vob, n.version);
+    p->add_part_item("HasPredecessor", predecessor != 0);
+    // A predecessor dbid of 0 means none; the name is then empty and HasPredecessor false.
+    p->add_part_item("Predecessor",
+                     predecessor ? name_of(core, n.r.vob, predecessor).c_str() : "");
+    p->add_part_item("HasActivity", !activity.empty());
+    p->add_part_item("Activity", activity.c_str());
 }
 
 }  // namespace
@@ -232,7 +264,9 @@
 
 // Categories are tested in the order 1 general, 8 labels, 2 protection, 4 custom, 16 handle; these
 // bits mean other things than in the element RPC. The version's info and its object info are read
-// before any category, so a failure there ends the answer with no parts.
+// before any category, so a failure there ends the answer with no parts. What a category answers
+// does not depend on the others asked for: the protection of a checked-out version is always the
+// element's, while its general part names the user who made the checkout.
 void VDW_GetVersionPropertiesRpc::send_response_body() {
     VDW_Trace trace(QLMX_COMPONENT, "VDW_GetVersionPropertiesRpc", "send_response_body");
     status().set_status(TBS_ST_OK);
@@ -250,46 +284,32 @@
     // version.
     if (!resolve(*facade(), uuid, scope, use_version ? version_string : "", &n, status())) return;
     vob_t* vob = n.r.vob;
-    vob_version_info_t v;
+    const vob_version_info_t& v = n.version_info;
     vob_obj_info_t info;
-    tbs_status_t st = vob_ver_get_info(vob, n.version, &v);
-    // For a checked-out version, the owner, group and mode come from the element's info instead of
-    // the version's.
-    if (st == TBS_ST_OK) st = vob_obj_get_info(vob, v.checked_out ? n.r.element : n.version, &info);
+    tbs_status_t st = TBS_ST_OK;
+    // For a checked-out version, the owner, group and mode come from the element's info, which
+    // resolve has read, instead of the version's.
+    if (v.checked_out)
+        info = n.element_info;
+    else
+        st = vob_obj_get_info(vob, n.version, &info);
     if (!vdw_core_ok(status(), st, VDW_LIB_DESCRIBE_FAILED, scope.c_str())) return;
     if (which & 1) {
-        std::string view_name;
-        bool reserved = false;
-        if (v.checked_out) {
-            vob_checkout_info_t co;
-            // When the checkout record cannot be read, reserved stays false and the view name
-            // stays empty.
-            if (vob_ckout_get(vob, n.version, &co) == TBS_ST_OK) {
-                reserved = co.reserved;
-                cmd_utl_get_view_tag(co.view_uuid, &view_name);
-            }
-            // These overwrite info, which the protection category (bit 2) also sends later, so a
-            // checked-out version reports its creator there too.
-            info.owner = v.creator;
-            info.created = v.created;
-        }
-        const std::string activity = activity_of(vob, n.version);
+        const CheckoutState checkout = checkout_of(n);
         VDW_MultipartData p("GeneralProps", nullptr, nullptr, nullptr, 0);
         p.add_part_item("Name", name_of(*facade(), vob, n.version).c_str());
         p.add_part_item("Kind", n.is_dir ? "directory version" : "version");
-        p.add_part_item("User", info.owner.c_str());
+        // The user and time of a checked-out version are those of the checkout. They are chosen
+        // here and not stored in info, which the protection category (bit 2) sends later.
+        p.add_part_item("User", v.checked_out ? v.creator.c_str() : info.owner.c_str());
         p.add_part_item("Group", info.group.c_str());
-        p.add_part_item("CreatedOn", static_cast<long long>(info.created));
+        p.add_part_item("CreatedOn",
+                        static_cast<long long>(v.checked_out ? v.created : info.created));
         p.add_part_item("Description", v.comment.c_str());
-        p.add_part_item("HasPredecessor", v.predecessor != 0);
-        // A predecessor dbid of 0 means none; the name is then empty and HasPredecessor false.
-        p.add_part_item("Predecessor",
-                        v.predecessor ? name_of(*facade(), vob, v.predecessor).c_str() : "");
-        p.add_part_item("HasActivity", !activity.empty());
-        p.add_part_item("Activity", activity.c_str());
+        add_version_origin(*facade(), n, &p);
         p.add_part_item("IsCheckedOut", v.checked_out);
-        p.add_part_item("CheckoutReserved", reserved);
-        p.add_part_item("CheckoutViewName", view_name.c_str());
+        p.add_part_item("CheckoutReserved", checkout.reserved);
+        p.add_part_item("CheckoutViewName", checkout.view_name.c_str());
         if (add_part(p, false)) return;
     }
     if (which & 8) {
@@ -380,10 +400,6 @@
     Named n;
     if (!resolve(*facade(), uuid, scope, "", &n, status())) return;
     vob_t* vob = n.r.vob;
-    vob_version_info_t v;
-    if (!vdw_core_ok(status(), vob_ver_get_info(vob, n.version, &v), VDW_LIB_DESCRIBE_FAILED,
-                     scope.c_str()))
-        return;
     SUM_String stream_name, project_name;
     // Stream and project are looked up only for a view that has a sum_view; otherwise, or when any
     // lookup fails, the names stay empty.
@@ -398,15 +414,10 @@
             if (stream.project(&project) == TBS_ST_OK) project.name(&project_name);
         }
     }
-    const std::string activity = activity_of(vob, n.version);
     VDW_MultipartData g("VDGeneralProperties", nullptr, nullptr, nullptr, 0);
     g.add_part_item("Name", name_of(*facade(), vob, n.version).c_str());
     g.add_part_item("Kind", n.is_dir ? "directory version" : "version");
-    g.add_part_item("HasPredecessor", v.predecessor != 0);
-    g.add_part_item("Predecessor",
-                    v.predecessor ? name_of(*facade(), vob, v.predecessor).c_str() : "");
-    g.add_part_item("HasActivity", !activity.empty());
-    g.add_part_item("Activity", activity.c_str());
+    add_version_origin(*facade(), n, &g);
     // With no view, the tag is empty and IsXCMView is false.
     g.add_part_item("Tag", n.view ? n.view->tag.c_str() : "");
     g.add_part_item("IsXCMView", n.view && n.view->sum_view);
